A script given to PageHost::evaluate while the page is still loading goes straight to the web view. It can therefore run before the page's own scripts have defined what it calls, in which case it fails silently and the kit waits for an answer that does not come. Scripts handed over during a load should reach the page once it has finished loading, in the order they were given and before the kit hears of the finish. If the load fails, or the kit's own new load replaces it, the waiting scripts should be discarded. Scripts for a loaded page should behave as they do today.

At present evaluate checks that it is on the main thread and passes the script to stringByEvaluatingJavaScriptFromString. It takes no account of whether a page is still loading, and it passes no completion, so the host learns nothing about how the script ended.

The timing matters because of how pf::WebView starts a load. Unless startLoadingNow is called, the load reaches the web thread only after the caller's main-thread turn is over, and whatever is queued for the page in that turn comes before the page's first script. The view turns a thrown exception into an empty text, and with no completion even that is lost. So calling evaluate right after load is legal, yet the script is likely to fail without a trace. DIVIZAlgorithmKit refuses to generate outside its ready state, which probably keeps it clear of this today, but then the host is correct only because its caller is careful.

I want the host to hold such scripts until webViewDidFinishLoad. That callback comes after the page's DOMContentLoaded and load listeners have run, so the functions the page defines while loading are there by then. Wrapping the script in a JavaScript load listener would be an alternative, but it relies on which browser objects exist before the document arrives, and it would change the text that a script observer sees. Holding the script on the native side avoids both problems.

The waiting scripts need a place to live, and they belong to the view whose page they wait for. A file-local subclass of pf::WebView, ScriptHoldingView, can carry them, and the constructor creates that type in place of the plain view. webView_ keeps its declared type, so callers of webView() notice nothing. A small helper does the downcast, which is sound because the constructor is where the view is made.

The view should start expecting a page when the kit allows a navigation, so shouldStartLoadWithRequest is the right place to note it. A refused navigation leaves the present page in place, and the kit's answer arrives as exactly such a navigation, so a refusal must change nothing. When the allowed navigation is the kit's own load, scripts still waiting for the previous page are discarded. Any other allowed navigation keeps them, because it continues from the page they were waiting for.

That flag alone is not enough. An allowed navigation might end without a finish or failure callback, for instance after stopLoading, and scripts would then be held indefinitely. I therefore hold a script only when a page is expected and isLoading() is also true. isLoading() alone would not do either, because I do not want to depend on whether the view clears it before or after calling the delegate. Clearing the flag first in webViewDidFinishLoad means that a script the kit evaluates inside that callback goes straight through.

Order matters in both result callbacks. On a finish, the held scripts are queued before the kit is told, so they precede anything the kit evaluates in response. On a failure, they are dropped before the kit is told, because the kit might start another load from that call, and scripts given for the new load must survive. Releasing swaps the list out before iterating, so a script observer that calls back into the host cannot disturb the loop.

Take a page whose script file defines doGenerate, with load(path) followed in the same turn by evaluate("doGenerate('1')"). Under the present lines the call is queued ahead of the page's first script, doGenerate is undefined, and the exception disappears. Under the new lines the own load is allowed, the script is held, and it is queued on webViewDidFinishLoad, when doGenerate exists. If evaluate("doGenerate('2')") is called after the finish, it goes directly to the view in both cases.

A test should load a page with such a function, evaluate two scripts in the same turn, and check that both take effect in order after the page's own scripts. It should also check that a script held for a missing file does not run on a page loaded later, and that a second load discards what waited for the first. A last case should evaluate after a refused navigation on a loaded page and expect the script to run without another load.

@@ -2,16 +2,66 @@
  * Drives a web view on behalf of the algorithm kit and passes its events back. A load records its
  * own URL, and the navigation callback uses that record to tell the kit's load from those the page
  * starts, leaving the decision to the kit. The kit is held weakly, so once it is gone navigations
- * are refused and load results are dropped.
+ * are refused and load results are dropped. Scripts given while a page is loading wait until it has
+ * finished.
  */
 #include "VsecSecurity/tsc/codes/internal/AlgorithmPageHost.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "VsecSecurity/tsc/codes/DIVIZAlgorithmKit.h"
 #include "platform/foundation/SequenceChecker.h"
 
 namespace vsec::algorithm_internal {
+
+namespace {
+
+// The host's web view together with the scripts that wait for its page. A script queued during a
+// load could run before the page's own scripts have defined what it calls.
+class ScriptHoldingView : public pf::WebView {
+ public:
+  // A navigation was allowed. The kit's own load replaces the page that held scripts were meant
+  // for, so they are dropped; any other navigation continues from that page and keeps them.
+  void expectPage(bool ownLoad) {
+    expectingPage_ = true;
+    if (ownLoad) heldScripts_.clear();
+  }
+
+  void evaluateWhenLoaded(std::string script) {
+    // isLoading() is asked as well because a stopped load ends without a delegate call.
+    if (expectingPage_ && isLoading()) {
+      heldScripts_.push_back(std::move(script));
+      return;
+    }
+    stringByEvaluatingJavaScriptFromString(std::move(script));
+  }
+
+  // Queues the held scripts in the order they were given.
+  void releaseScripts() {
+    expectingPage_ = false;
+    std::vector<std::string> scripts;
+    scripts.swap(heldScripts_);
+    for (std::string& script : scripts) stringByEvaluatingJavaScriptFromString(std::move(script));
+  }
+
+  void dropScripts() {
+    expectingPage_ = false;
+    heldScripts_.clear();
+  }
+
+ private:
+  bool expectingPage_ = false;
+  std::vector<std::string> heldScripts_;
+};
+
+// The PageHost constructor makes its view as a ScriptHoldingView, so the cast is sound.
+ScriptHoldingView& holdingView(const std::shared_ptr<pf::WebView>& view) {
+  return static_cast<ScriptHoldingView&>(*view);
+}
+
+}  // namespace
 
 bool isInsideFolder(const pf::URL& url, const std::string& folder) {
   if (!url.isFileURL() || folder.empty()) return false;
@@ -28,7 +78,7 @@
 
 PageHost::PageHost(std::weak_ptr<DIVIZAlgorithmKit> kit, std::string folder)
     : kit_(std::move(kit)), folder_(std::move(folder)) {
-  webView_ = std::make_shared<pf::WebView>();
+  webView_ = std::make_shared<ScriptHoldingView>();
   webView_->setAllowsXMLHttpRequest(false);
   // The filter owns a copy of the folder, so it does not depend on this object's lifetime.
   webView_->setSubresourceFilter([folder = folder_](const pf::URL& url) { return isInsideFolder(url, folder); });
@@ -55,7 +105,7 @@
 
 void PageHost::evaluate(std::string script) {
   PF_DCHECK_ON_MAIN_THREAD();
-  webView_->stringByEvaluatingJavaScriptFromString(std::move(script));
+  holdingView(webView_).evaluateWhenLoaded(std::move(script));
 }
 
 bool PageHost::shouldStartLoadWithRequest(pf::WebView&, const pf::net::URLRequest& request,
@@ -68,14 +118,21 @@
   if (!kit) return false;
   const bool inside = request.url() && isInsideFolder(*request.url(), folder_);
   const std::string path = request.url() ? request.url()->path() : std::string();
-  return kit->shouldStartLoad(path, own, inside);
+  const bool allowed = kit->shouldStartLoad(path, own, inside);
+  // A refused navigation leaves the present page in place, and scripts still go to it.
+  if (allowed) holdingView(webView_).expectPage(own);
+  return allowed;
 }
 
 void PageHost::webViewDidFinishLoad(pf::WebView&) {
+  // Released first, so that they precede whatever the kit evaluates in response.
+  holdingView(webView_).releaseScripts();
   if (auto kit = kit_.lock()) kit->webViewDidFinishLoad();
 }
 
 void PageHost::didFailLoadWithError(pf::WebView&, const pf::ErrorPtr&) {
+  // Dropped first, so that scripts for a load the kit starts in response are kept.
+  holdingView(webView_).dropScripts();
   if (auto kit = kit_.lock()) kit->webViewDidFailLoad();
 }
 
